Saving a chart with long series does more work per point than the format needs. Integers and doubles reach the record buffer one byte at a time, the buffer starts with no room and grows as the first records arrive, and the value lists from the third on are looked up again for every point. Please make the series writer cheaper for long series: lay down each number in one step, make enough room before the first record, and find those lists once per series. The bytes written and the block boundaries must stay exactly as they are, because saved charts depend on the format.

Each number in a record goes through `Byte`, which appends a single character to the `std::string` behind `TRecordBuffer`. `Int32` therefore makes four appends and `Double` makes eight, and each append has to check whether the string still has room. A record consists mostly of doubles, so this is the innermost cost of writing a series, and it is multiplied by the number of points.

Two smaller costs sit around it. `TRecordBuffer Out;` begins as an empty string with nothing reserved, so the first records make it reallocate and copy itself several times on the way to 64 KiB. The loop over the value lists also asks `Lists->Count()` and `Lists->GetValueList(L)` again for every point, although the set of lists belongs to the series and does not depend on the point index. Short series hardly notice any of this, but a chart with many thousands of points pays for it on every save.

The format itself must not move. The store that writes whole charts calls `WriteNativeSeriesData` for its series, and files already saved rely on the low-byte-first layout. I therefore treat the output bytes as fixed and change only how they are gathered. The signature stays as it is too, so the callers need no attention.

For the numbers I put the shift loop into one private template, `LowByteFirst`, which fills a small local array and appends it in a single call. `Int32` passes it the `std::uint32_t` form of its value, and `Double` passes the `std::uint64_t` it has already copied the bits into. The obvious shortcut is to append the object's own memory with `memcpy` semantics, but that would write the host's byte order, while the comment on `Int32` promises the same bytes on any host. Shifting keeps that promise, and it also leaves one loop where there are now two copies.

Concretely, `Int32(258)` now makes four appends of 02, 01, 00 and 00. With the template, the array holds 02 01 00 00 and goes in with one append. `Int32(-1)` converts to the unsigned value with all bits set, so it still gives FF FF FF FF. A double goes from eight appends to one, and its bytes come out in the same order, because the shift by `8 * I` is the same expression as before.

For the room, I work out an upper bound for one record from the flags. The main value and the further lists always take 8 bytes each, a position takes another 8, a colour takes 4, a label takes its length byte plus at most `NativeLabelLimit` bytes, and a mark position takes `NativeMarkPositionSize`. With all four flags set and no further lists, that comes to 8 + 8 + 4 + 256 + 34, which is 310 bytes. The bound has to follow the record layout, so anyone who adds a field later must extend it as well. If someone forgets, the string merely grows as it does today, and the output stays correct.

The capacity is then the smaller of two figures: the whole block for this series, or one full 64 KiB block plus one record. The second figure is enough because the size is tested after every record. Before a record is added, the buffer holds at most one byte less than the limit, so it can never exceed the limit by as much as a whole record. Reserving the whole series without that cap would be simpler, but it would give up the memory bound that the flushing is there to provide.

Take a series of 10000 points with positions and no other optional fields, so a record is 16 bytes. Today the loop flushes for the first time after 4096 records, when the 5 header bytes and 65536 record bytes make 65541, and the string has grown step by step to reach that size. With the new lines the capacity is 65536 + 16, or 65552, which covers the 65541 bytes without any growth. The first flush still happens at record 4096 with the same 65541 bytes, since the comparison keeps its value and only gains a name. For three points with just a main value, the capacity is 5 + 24, exactly the 29 bytes that are written.

Labels make the bound pessimistic. A short series with brief labels reserves 256 bytes per point for them and uses only a few. I accept this, because the excess is capped at about one block and lives only for the duration of the call. Measuring every label beforehand would mean cutting each one twice, which costs more than the spare memory is worth.

For the lists, I collect the pointers from the third list on into a vector before the loop. Their number also feeds the record bound, so the buffer has to be constructed after them. I keep reading through `Value(I)` rather than taking the raw `Values()` span, because `Value` raises `EListError` for an index outside the list, and a list that is too short must go on failing in that way instead of being read past its end. The order of the doubles in a record follows the order of the vector, which is the list order used today.

I also considered moving the whole record into a class of its own, with every source resolved in its constructor. That would shift a lot of code for little gain, since a flag test per point is cheap next to the appends. An empty series still works: the capacity is just the 5 header bytes, the loop does not run, and only the flag byte and the count go out. One assumption to check is that flushing leaves the string's capacity in place, which it probably does, as clearing a `std::string` normally keeps its storage.

A test should pin down the bytes rather than the speed. It should compare the full output for a series with a third value list, for an `Int32` of -1 and 258 in a mark position, and for a label of 255 bytes. A series long enough to cross 64 KiB matters as well, ideally written to a stream that records the size of each write, so that the 65541-byte first block from the example is fixed. Comparing the same series before and after should show no difference at all.

@@ -14,31 +14,37 @@
 #include "chart/tools/seriesdataflags.h"
 #include "platform/rtl/stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The gathered records go to the stream once they take this many bytes.
+constexpr std::size_t NativeBlockSize = 64 * 1024;
+// The flag byte and the 32-bit point count before the records.
+constexpr std::size_t NativeHeaderSize = 1 + 4;
 
 // Collects one record (or a run of records) before one write to the stream.
 class TRecordBuffer {
 public:
+    // Makes room for Capacity bytes at once; more bytes than that still fit, at the cost of
+    // growing.
+    explicit TRecordBuffer(std::size_t Capacity) { FBytes.reserve(Capacity); }
+
     void Byte(std::uint8_t V) { FBytes += static_cast<char>(V); }
     // Writes the two's-complement bits low byte first, so -1 becomes FF FF FF FF and 258 becomes
     // 02 01 00 00 on any host.
-    void Int32(std::int32_t V)
-    {
-        const auto U = static_cast<std::uint32_t>(V);
-        for (int I = 0; I < 4; ++I)
-            Byte(static_cast<std::uint8_t>(U >> (8 * I)));
-    }
+    void Int32(std::int32_t V) { LowByteFirst(static_cast<std::uint32_t>(V)); }
     // Copies the double's bits into a 64-bit integer and writes them low byte first, like Int32.
     void Double(double V)
     {
         std::uint64_t U = 0;
         std::memcpy(&U, &V, sizeof U);
-        for (int I = 0; I < 8; ++I)
-            Byte(static_cast<std::uint8_t>(U >> (8 * I)));
+        LowByteFirst(U);
     }
     void Text(const std::string& S) { FBytes += S; }
     void Zeros(int Count) { FBytes.append(std::size_t(Count), '\0'); }
@@ -53,6 +59,15 @@
     std::size_t Size() const { return FBytes.size(); }
 
 private:
+    // Appends all the bytes of the unsigned integer U in one step, the low one first.
+    template <typename T> void LowByteFirst(T U)
+    {
+        char Bytes[sizeof(T)];
+        for (std::size_t I = 0; I < sizeof(T); ++I)
+            Bytes[I] = static_cast<char>(static_cast<std::uint8_t>(U >> (8 * I)));
+        FBytes.append(Bytes, sizeof(T));
+    }
+
     std::string FBytes;
 };
 
@@ -76,6 +91,31 @@
     Out.Int32(P->Width);
 }
 
+// The most bytes one record can take under Flags, with Extras value lists from the third on. It
+// follows the fields WriteNativeSeriesData puts into a record; a label counts at its longest.
+std::size_t MaxRecordSize(std::uint8_t Flags, std::size_t Extras)
+{
+    constexpr std::size_t DoubleSize = 8;
+    std::size_t Size = DoubleSize * (1 + Extras);
+    if (Flags & sdfPositions)
+        Size += DoubleSize;
+    if (Flags & sdfColors)
+        Size += 4;
+    if (Flags & sdfLabels)
+        Size += 1 + NativeLabelLimit;
+    if (Flags & sdfMarkPositions)
+        Size += NativeMarkPositionSize;
+    return Size;
+}
+
+// The room the buffer needs for Count records: all of a short series, or, for a long one, a
+// block just below its limit and the record that takes it over.
+std::size_t BufferCapacity(int Count, std::size_t RecordSize)
+{
+    const std::size_t Whole = NativeHeaderSize + static_cast<std::size_t>(Count) * RecordSize;
+    return std::min(Whole, NativeBlockSize + RecordSize);
+}
+
 } // namespace
 
 // Flags chooses the optional fields: positions, colours, labels and mark positions appear only
@@ -85,10 +125,14 @@
 {
     const std::uint8_t Flags = SeriesDataFlags(Series);
     const int N = Series->Count();
-    TRecordBuffer Out;
+    // The value lists from the third on, looked up once for all the points.
+    auto* Lists = const_cast<TChartSeries*>(Series)->ValueLists();
+    std::vector<const TChartValueList*> Extras;
+    for (int L = 2; L < Lists->Count(); ++L)
+        Extras.push_back(Lists->GetValueList(L));
+    TRecordBuffer Out(BufferCapacity(N, MaxRecordSize(Flags, Extras.size())));
     Out.Byte(Flags);
     Out.Int32(N);
-    auto* Lists = const_cast<TChartSeries*>(Series)->ValueLists();
     const TChartValueList* Position = Series->PositionValues();
     const TChartValueList* Main = Series->MainValues();
     const std::vector<TColor>* Colors = Series->PointColors();
@@ -116,13 +160,13 @@
             Out.Byte(static_cast<std::uint8_t>(Label.size()));
             Out.Text(Label);
         }
-        for (int L = 2; L < Lists->Count(); ++L)
-            Out.Double(Lists->GetValueList(L)->Value(I));
+        for (const TChartValueList* Extra : Extras)
+            Out.Double(Extra->Value(I));
         if (Flags & sdfMarkPositions)
             PutMarkPosition(Out, Marks != nullptr ? Marks->Get(I) : nullptr);
-        // Flushing whenever the buffer reaches 64 KiB bounds its memory for long series; the final
-        // flush writes the rest.
-        if (Out.Size() >= 64 * 1024)
+        // Flushing whenever the buffer reaches NativeBlockSize bounds its memory for long series;
+        // the final flush writes the rest.
+        if (Out.Size() >= NativeBlockSize)
             Out.FlushTo(Stream);
     }
     Out.FlushTo(Stream);
